The intro tests leave several behaviours unchecked. A premature request for Title on an early page would go unnoticed, because no frame runs until the last tap. Nothing walks the pages with the text fade finishing by itself, Hide is the only ignoring state tried, and no test starts from settings that already hold the analytics flag. Please cover these cases: Title stays unloaded until the last page is tapped away, a finished fade leaves one tap per page, Hide and None ignore input on the last page too, and a stored flag suppresses the event. Existing checks must stay.

The intro is a small state machine: a tap turns Show into ShowComplete, and a tap on a complete page moves on or, after page MAX_INDEX, loads Title. The present tests touch most of its transitions, but some only in one position or one state. I want the tests to pin the whole path a player can take, without needing any widgets, because a bare intro is what the fixture builds.

The weakest spot is the load count in BareIntroAdvancesByTwoTapsPerPage. The loop taps through pages 0 to 5 without running a frame, and only then calls t.Step() and expects titleLoads to be 1. A scene switch happens at the end of a frame, so a load requested too early stays pending during the loop. Suppose the second tap on page 2 wrongly asked for Title and still advanced the pivot. With the present lines that request would probably merge with the proper one into a single switch in the final step, and the test would still read 1.

Stepping once per page, after the first tap, settles this. In the same example, the loop reaches page 3, taps once, steps, and finds titleLoads at 1 where 0 is expected, with the trace naming page 3. I place the step while the page is ShowComplete, since the page then waits for a tap. The check has to be an ASSERT, not an EXPECT, because a scene switch destroys the intro and the next onClick would go through a dangling pointer. With the correct behaviour every page reads 0, and the existing final check still reads 1.

I also check that each page begins in Show. The present loop asserts that only once, before page 0, and otherwise infers it from the fact that the first tap gives ShowComplete. Stating it directly makes a failure point at the page that opened in the wrong state, not at the tap after it.

The second gap is the ordinary reader, who lets the text fade run out. FinishedTweenAlphaText is tested only as a single transition on page 0, and no test taps afterwards with the page still in ShowComplete. The consequence that matters is that the page then needs one tap, not two. A walk that calls FinishedTweenAlphaText and then onClick for each page from 0 to 5 covers that: six finishes and six taps lead to one load of Title, whereas the tap-only walk takes twelve taps. If the finish failed to complete a page, the status check would fail on that page.

I considered attaching a real TweenAlpha and letting it play, which would be closer to the game. That would make the test depend on the tween's duration and on the layout binding, neither of which these tests set up. Calling the method directly is what the existing fade test already does, and it isolates the intro's own decision, so I keep to that style.

The third gap concerns ignored input. The existing comment says that a tap in a state other than Show or ShowComplete changes nothing, but only Hide is tried, although Status also has None. I put both states in one constexpr array in the fixture and loop over it, so the comment is backed by both values. For Hide, the loop makes the same calls and the same checks as the present lines, and None gets identical treatment. The numeric trace tells 2 from 3 when a check fails.

Page 0 is also the least interesting page for an ignored tap, because the worst that could happen there is a turned page. On the last page a tap that is not ignored would load Title. Ten taps take a fresh intro from page 0 to page 5 in Show, and I assert that pivot before going on. Then each ignoring state gets a tap and a frame, and titleLoads must stay at 0. This is again an ASSERT, since a load would invalidate the pointer before the second state is tried.

The last gap is the analytics flag. The present test builds two intros in one application and expects the event count to stay at 1, and it checks that SAVE_ANALYTICS_TITLE holds 1. That proves the flag is written, but not that it is read: a flag kept in process memory would pass too. Writing 1 into the settings before the first Build separates the two. With the setting at 1, Events() must be 0, whereas an intro that relied on a process flag would send the event and give 1. This is the situation of a player who restarts the game.

The comments need a little care as well. The header says only that a tap completes a page, so it should mention the end of the text fade and the two states that ignore both. The fixture's note on counting loads should say that a load runs at the end of a frame, because that explains why the tests step before reading titleLoads. No existing expectation is weakened, and the intro itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the intro through an application stepped by hand and checks its page, status, scene load
  * and analytics event. Build creates the component and steps once, so the intro has started before
- * a test taps it. From there a tap turns Show into ShowComplete, and a second tap moves to the
- * next page or, after the last one, loads Title.
+ * a test taps it. From there a tap, or the end of the text fade, turns Show into ShowComplete, and
+ * a tap on a complete page moves to the next page or, after the last one, loads Title. Hide and
+ * None ignore both.
  */
 #include "meta/IntroUI.h"
 
@@ -27,7 +28,8 @@
 protected:
     IntroUITest() {
         platform::ProcessState::ResetAll();
-        // Counting the loads lets a test tell a single load from none or a repeated one.
+        // Counting the loads lets a test tell a single load from none or a repeated one. A load
+        // runs at the end of a frame, so a test steps before it reads the count.
         t.app().world().RegisterScene("Title", [this] { ++titleLoads; });
     }
     ~IntroUITest() override { platform::ProcessState::ResetAll(); }
@@ -45,6 +47,8 @@
 
     platform::TestApplication t;
     int titleLoads = 0;
+    // The states in which neither a tap nor the end of the text fade does anything.
+    static constexpr IntroUI::Status kIgnoring[] = {IntroUI::Status::Hide, IntroUI::Status::None};
 };
 
 TEST_F(IntroUITest, BareIntroAdvancesByTwoTapsPerPage) {
@@ -54,9 +58,13 @@
     // loads Title.
     for (int page = 0; page <= IntroUI::MAX_INDEX; ++page) {
         SCOPED_TRACE(page);
+        EXPECT_EQ(intro->m_status, IntroUI::Status::Show);
         EXPECT_EQ(intro->m_pivot, page);
         intro->onClick();
         EXPECT_EQ(intro->m_status, IntroUI::Status::ShowComplete);
+        // A load asked for too early lands here and takes the intro with it, so the test stops.
+        t.Step();
+        ASSERT_EQ(titleLoads, 0);
         EXPECT_EQ(intro->m_pivot, page);
         intro->onClick();
     }
@@ -68,13 +76,46 @@
     IntroUI* intro = Build();
     intro->FinishedTweenAlphaText();
     EXPECT_EQ(intro->m_status, IntroUI::Status::ShowComplete);
-    intro->m_status = IntroUI::Status::Hide;
-    intro->FinishedTweenAlphaText();
-    EXPECT_EQ(intro->m_status, IntroUI::Status::Hide);
-    // A tap in a state other than Show or ShowComplete changes nothing.
-    intro->onClick();
-    EXPECT_EQ(intro->m_status, IntroUI::Status::Hide);
-    EXPECT_EQ(intro->m_pivot, 0);
+    for (IntroUI::Status status : kIgnoring) {
+        SCOPED_TRACE(static_cast<int>(status));
+        intro->m_status = status;
+        intro->FinishedTweenAlphaText();
+        EXPECT_EQ(intro->m_status, status);
+        // A tap in a state other than Show or ShowComplete changes nothing.
+        intro->onClick();
+        EXPECT_EQ(intro->m_status, status);
+        EXPECT_EQ(intro->m_pivot, 0);
+    }
+}
+
+// When the text fade finishes by itself, a page takes one tap instead of two.
+TEST_F(IntroUITest, FinishedTextFadeLeavesOneTapPerPage) {
+    IntroUI* intro = Build();
+    for (int page = 0; page <= IntroUI::MAX_INDEX; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(intro->m_pivot, page);
+        intro->FinishedTweenAlphaText();
+        EXPECT_EQ(intro->m_status, IntroUI::Status::ShowComplete);
+        t.Step();
+        ASSERT_EQ(titleLoads, 0);
+        intro->onClick();
+    }
+    t.Step();
+    EXPECT_EQ(titleLoads, 1);
+}
+
+// The last page is where a tap that is not ignored would load Title.
+TEST_F(IntroUITest, IgnoredTapOnTheLastPageLoadsNothing) {
+    IntroUI* intro = Build();
+    for (int tap = 0; tap < 2 * IntroUI::MAX_INDEX; ++tap) intro->onClick();
+    ASSERT_EQ(intro->m_pivot, IntroUI::MAX_INDEX);
+    for (IntroUI::Status status : kIgnoring) {
+        SCOPED_TRACE(static_cast<int>(status));
+        intro->m_status = status;
+        intro->onClick();
+        t.Step();
+        ASSERT_EQ(titleLoads, 0);
+    }
 }
 
 // The sent flag lives in the settings, which both Build calls share, so the second intro finds 1
@@ -88,5 +129,12 @@
     EXPECT_EQ(Events(), 1);
 }
 
+// As after a restart: the settings hold the flag before this application opens its first intro.
+TEST_F(IntroUITest, StoredAnalyticsFlagSuppressesTheEvent) {
+    t.settings().SetInt(Config::SAVE_ANALYTICS_TITLE, 1);
+    Build();
+    EXPECT_EQ(Events(), 0);
+}
+
 }  // namespace
 }  // namespace Tollbrook
